`start_pivot_refusal` has to explain why the start sweep keeps a parameter out, but it works out which tolerance rule applied by comparing two doubles for equality. A scale-based tolerance that happens to round to the absolute one is therefore taken for the absolute rule. Base the reason on the rule that was actually used. The choice between the two tolerances is also stated twice, and both sweeps and the refusal test repeat the block's offset arithmetic around it. State each of these once, so the explanation cannot drift from the sweep. Pivot order, tolerances and sweep results must stay as they are.

The start sweep tests each pivot against one of two tolerances. Normally it is the pivot's singularity scale times the relative tolerance. When that product would not exceed 1e-50, or when the relative tolerance is itself no larger than 1.491668147e-154, an absolute value takes its place. `eligible_pivot_tolerance` makes this choice but returns only a double, so the knowledge of which branch was taken is lost at the return.

`start_pivot_refusal` needs exactly that knowledge. It may answer `kPivotTooSmall` only when the absolute tolerance applies, and otherwise it answers `kPivotDependent`. Today it recovers the branch by calling `start_pivot_absolute_tolerance` and testing whether the two doubles differ. The absolute rule is therefore written in two functions that have to agree bit for bit, and nothing in the types says so.

The comparison is almost always right, but not by construction. The relative branch is taken when the scale is greater than `kAbsolutePivotTolerance / tolerance`. Both that quotient and the later product are rounded. For some tolerances a scale one step above the quotient gives a product that rounds back to exactly 1e-50. The relative rule was used, yet the equality test says the absolute one was. If the diagonal and border are also tiny and not both 0, the answer becomes `kPivotTooSmall` instead of `kPivotDependent`.

The direct remedy is to let the function that chooses the tolerance also say which one it chose. I return a small `PivotTolerance` with the value and an `absolute` flag. The sweep passes `value` on to the host, and the refusal test reads the flag. Comparing with a margin instead would only move the ambiguous zone, and recomputing the scale condition inside `start_pivot_refusal` would add a third statement of the same rule.

The absolute value itself should also have one home. `start_pivot_absolute_tolerance` is already declared for other code, and the step driver calls it next to the refusal test, so I make it the source and call it from `eligible_pivot_tolerance`. The condition then reads: the tolerance is above `kSmallestTolerance` and the scale is above the absolute value divided by the tolerance. A NaN tolerance fails the first comparison and falls to the absolute branch, as the negated test does now. A NaN scale fails the second one, also as now.

Two ordinary inputs show that the answers hold. With tolerance 1e-12 the quotient is about 1e-38. A scale of 1e-45 lies below it, so the present code returns 1e-50, finds it equal to the absolute tolerance, and with a diagonal of 1e-60 and a border of 1e-55 answers `kPivotTooSmall`. The new code returns 1e-50 with `absolute` true and reaches the same answer. With a scale of 4 the tolerance is 4e-12 in both versions, and a finite pivot is reported as `kPivotDependent`.

The second half of the problem is the index arithmetic. The diagonal, the score-row element and the scale are each addressed by an offset formula, and these formulas recur in the finiteness test, the tolerance choice, the scale set-up, the search for the next pivot and the refusal test. I gather the reads in a `PivotReader` that holds the matrix pointer and `p` and offers `diagonal`, `border` and `scale`. It copies nothing, so a read after a host sweep gets the current element, which the largest-first order depends on.

The reader stays read-only on purpose. The largest-first sweep has to overwrite the scales with the diagonal before it starts, and it keeps its own writable `scales` pointer for that. The write stays plain where it happens, and `start_pivot_refusal`, which takes a const matrix, can use the same reader without a cast.

The search for the next pivot sits in the middle of that sweep as a nested loop, and it mixes the question of which pivot comes next with the handling of a refusal. I move it into `largest_open_pivot` with the same conditions in the same order. A pivot must be marked '1' in `start`, still be '0' in `swept`, and be finite. The strict comparison against a running maximum that starts at 0 keeps the lowest index on ties and never picks a zero diagonal. A result of -1 still ends the loop.

I considered replacing the temporary `kRefusedPivot` mark with a separate list of open candidates, and decided against it. A list needs memory of its own in a routine that runs in every Newton-Raphson iteration. A failed host call may also end the step from inside `sweep_pivot`, and whether destructors run on that path would still have to be checked. The mark works, because the search skips anything that is not '0'.

No signature that callers use changes, and both sweeps pass the host the same pivots with the same tolerances in the same order. The one difference a caller could notice is the reason given in the rounding case above. It now agrees with the rule that was applied, which is what a message built on that reason probably means to say.

Tests should pin the refusal reasons directly: a non-finite border, a tiny scale with tiny nonzero diagonal and border, the same scale with both elements 0, which must give `kPivotDependent`, and an ordinary scale. A NaN tolerance should behave like one at or below `kSmallestTolerance`. For the rounding case, a test can search for a tolerance whose next scale above the quotient multiplies back to 1e-50, and expect `kPivotDependent`. For the largest-first sweep, equal diagonals and an all-zero diagonal cover what the extracted search must preserve.

@@ -19,6 +19,24 @@
 // Marks a pivot refused in the current sweep until the sweep ends.
 constexpr char kRefusedPivot = 'r';
 
+// Reads a derivative block by pivot: the information's diagonal, the score
+// row that borders it and the singularity scales.
+struct PivotReader {
+  const double* matrix;
+  int32_t p;
+
+  double diagonal(int32_t j) const { return matrix[packed_diagonal_index(j)]; }
+  double border(int32_t j) const { return matrix[score_row_offset(p) + j]; }
+  double scale(int32_t j) const { return matrix[singularity_scales_offset(p) + j]; }
+};
+
+// The tolerance a pivot is tested against, and whether the absolute one
+// stands in for the pivot's scale times the relative one.
+struct PivotTolerance {
+  double value;
+  bool absolute;
+};
+
 void sweep_pivot(double* matrix, int32_t k, int32_t order, char* status, double* work, double tolerance) {
   const int32_t result = host_sweep_pivot(matrix, k, order, status, work, tolerance);
   if (result < 0) check_status(result);
@@ -28,15 +46,17 @@
 // overflow in the sums behind it) is never swept: its reciprocal would
 // carry the infinity or the NaN into every element the sweep updates,
 // the corner among them.
-bool pivot_finite(const double* matrix, int32_t p, int32_t j) {
-  return std::isfinite(matrix[packed_diagonal_index(j)]) && std::isfinite(matrix[score_row_offset(p) + j]);
+bool pivot_finite(const PivotReader& pivots, int32_t j) {
+  return std::isfinite(pivots.diagonal(j)) && std::isfinite(pivots.border(j));
 }
 
 // The tolerance sweep_eligible_pivots tests pivot j against.
-double eligible_pivot_tolerance(const double* matrix, int32_t p, int32_t j, double tolerance) {
-  if (!(tolerance > kSmallestTolerance)) return kSmallestTolerance;  // NaN too
-  const double scale = matrix[singularity_scales_offset(p) + j];
-  return scale > kAbsolutePivotTolerance / tolerance ? scale * tolerance : kAbsolutePivotTolerance;
+PivotTolerance eligible_pivot_tolerance(const PivotReader& pivots, int32_t j, double tolerance) {
+  const double absolute = start_pivot_absolute_tolerance(tolerance);
+  // A tolerance that is NaN fails the first comparison.
+  if (tolerance > kSmallestTolerance && pivots.scale(j) > absolute / tolerance)
+    return {pivots.scale(j) * tolerance, false};
+  return {absolute, true};
 }
 
 int32_t count_swept(const char* status, int32_t p) {
@@ -45,37 +65,47 @@
   return swept;
 }
 
+// The pivot of largest current |diagonal| among those a sweep may still
+// take: marked '1' in `start`, neither swept nor refused so far, and finite.
+// -1 when none of them has a diagonal other than 0.
+int32_t largest_open_pivot(const PivotReader& pivots, const char* start, const char* swept) {
+  int32_t best = -1;
+  double largest = 0.0;
+  for (int32_t j = 0; j < pivots.p; ++j) {
+    if (start[j] != '1' || swept[j] != '0' || !pivot_finite(pivots, j)) continue;
+    const double magnitude = std::fabs(pivots.diagonal(j));
+    if (magnitude > largest) {
+      largest = magnitude;
+      best = j;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int32_t sweep_eligible_pivots(double* matrix, int32_t p, const char* eligibility, char* swept, double* work,
                               double tolerance) {
   std::memset(swept, '0', static_cast<size_t>(p) + 1);
+  const PivotReader pivots{matrix, p};
   for (int32_t j = 0; j < p; ++j) {
-    if (eligibility[j] >= '2' || !pivot_finite(matrix, p, j)) continue;
-    sweep_pivot(matrix, j, p + 1, swept, work, eligible_pivot_tolerance(matrix, p, j, tolerance));
+    if (eligibility[j] >= '2' || !pivot_finite(pivots, j)) continue;
+    sweep_pivot(matrix, j, p + 1, swept, work, eligible_pivot_tolerance(pivots, j, tolerance).value);
   }
   return count_swept(swept, p);
 }
 
 int32_t sweep_largest_pivot_first(double* matrix, int32_t p, const char* start, char* swept, double* work,
                                   double tolerance) {
+  const PivotReader pivots{matrix, p};
   double* scales = matrix + singularity_scales_offset(p);
   for (int32_t j = 0; j < p; ++j) {
-    const double d = matrix[packed_diagonal_index(j)];
+    const double d = pivots.diagonal(j);
     scales[j] = d > 0.0 ? d : kScaleFloor;
   }
   std::memset(swept, '0', static_cast<size_t>(p) + 1);
   for (int32_t choice = 0; choice < p; ++choice) {
-    int32_t best = -1;
-    double largest = 0.0;
-    for (int32_t j = 0; j < p; ++j) {
-      if (start[j] != '1' || swept[j] != '0' || !pivot_finite(matrix, p, j)) continue;
-      const double magnitude = std::fabs(matrix[packed_diagonal_index(j)]);
-      if (magnitude > largest) {
-        largest = magnitude;
-        best = j;
-      }
-    }
+    const int32_t best = largest_open_pivot(pivots, start, swept);
     if (best < 0) break;
     sweep_pivot(matrix, best, p + 1, swept, work, scales[best] * tolerance);
     if (swept[best] != '1') swept[best] = kRefusedPivot;
@@ -90,13 +120,14 @@
 }
 
 PivotRefusal start_pivot_refusal(const double* matrix, int32_t p, int32_t j, double tolerance) {
-  if (!pivot_finite(matrix, p, j)) return kPivotNotFinite;
-  const double t = eligible_pivot_tolerance(matrix, p, j, tolerance);
-  if (t != start_pivot_absolute_tolerance(tolerance)) return kPivotDependent;
+  const PivotReader pivots{matrix, p};
+  if (!pivot_finite(pivots, j)) return kPivotNotFinite;
+  const PivotTolerance t = eligible_pivot_tolerance(pivots, j, tolerance);
+  if (!t.absolute) return kPivotDependent;
   // Information and score both at or below the absolute tolerance, not
   // both 0 (a column of zeros): sums that underflowed, or values too small.
-  const double d = matrix[packed_diagonal_index(j)], g = std::fabs(matrix[score_row_offset(p) + j]);
-  return d <= t && g <= t && (d > 0.0 || g > 0.0) ? kPivotTooSmall : kPivotDependent;
+  const double d = pivots.diagonal(j), g = std::fabs(pivots.border(j));
+  return d <= t.value && g <= t.value && (d > 0.0 || g > 0.0) ? kPivotTooSmall : kPivotDependent;
 }
 
 void clear_unswept_parameters(double* matrix, int32_t p, const char* status) {
